`korimba copy` accepts a source and a target that are the same SQLite file when their `sqlite:` strings spell its path differently, such as `office.db` and `./office.db`. Refuse this as a bad option, like identical strings, so an office is not copied onto itself.

`Copy` decides whether the source and the target are one database by testing `options.from == options.to`. That compares text, not files, and the comment above the test admits that two spellings pass. With `sqlite:office.db` and `sqlite:./office.db` the strings differ, so the check lets them through and the run continues with one file in both roles. What follows depends on the flags. With `append`, the ids are already there, and the option's own contract says that fails the copy. With `replace`, the tables to be emptied belong to the database being read, so keeping the rows probably depends on the two connections being isolated from each other. Neither outcome tells the user what the mistake is.

I want the check to ask the file system whether both paths lead to the same file. `std::filesystem::equivalent` does that, and it also recognises symbolic and hard links. Comparing normalised paths would miss hard links. I keep the text comparison first, because it is still the right test for identical strings of any kind, and I apply the file comparison only when both strings start with `sqlite:`. An ODBC string has no path that this code could read reliably. `MissingSourceFile` already knows the prefix, so both functions should share one constant.

The target often does not exist yet, since opening a new embedded file creates it. I therefore use the overload that takes a `std::error_code`, which returns false instead of throwing when a path cannot be resolved. From `sqlite:office.db` to `sqlite:new.db`, with `new.db` absent, the check is false both now and afterwards, and the copy goes ahead. If the source is missing, the check is false too, so `MissingSourceFile` can still report it.

For an existing `office.db`, the pair `sqlite:office.db` and `sqlite:./office.db` passes the check today. Afterwards it prints the existing "the source and the target are the same database" message and returns 2. A test should pin that exit code and message for a second spelling of a real file, and confirm that two distinct files, one of them not yet created, still copy.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <ostream>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cli/copy_target.h"
@@ -115,14 +116,26 @@
   return ToI4(conn.Execute(count.text()).at(0, 0));
 }
 
+constexpr std::string_view kSqlitePrefix = "sqlite:";
+
+// True for identical strings, and for two sqlite: strings that lead to one
+// file by different paths (a relative path, a link).
+bool SameDatabase(const std::string& from, const std::string& to) {
+  if (from == to) return true;
+  if (from.rfind(kSqlitePrefix, 0) != 0 || to.rfind(kSqlitePrefix, 0) != 0) return false;
+  // A path that names no file yet, as a new target's, gives false here rather than an exception.
+  std::error_code error;
+  return std::filesystem::equivalent(from.substr(kSqlitePrefix.size()),
+                                     to.substr(kSqlitePrefix.size()), error);
+}
+
 // A new embedded file would be made (with the schema) by opening it: a
 // source that does not exist is a mistake, not an empty office.
 std::optional<std::string> MissingSourceFile(const std::string& conn) {
-  constexpr std::string_view kPrefix = "sqlite:";
   // Only a sqlite: string naming a file is checked. Other kinds are left for OpenConnection to
   // report.
-  if (conn.rfind(kPrefix, 0) != 0) return std::nullopt;
-  std::string path = conn.substr(kPrefix.size());
+  if (conn.rfind(kSqlitePrefix, 0) != 0) return std::nullopt;
+  std::string path = conn.substr(kSqlitePrefix.size());
   if (path == ":memory:" || std::filesystem::exists(path)) return std::nullopt;
   return path;
 }
@@ -241,8 +254,8 @@
     err << "korimba copy: give --replace or --append, not both\n";
     return 2;
   }
-  // Only identical strings are caught; two spellings of one database pass this check.
-  if (options.from == options.to) {
+  // Two spellings of one sqlite: file are caught; other kinds are compared only as text.
+  if (SameDatabase(options.from, options.to)) {
     err << "korimba copy: the source and the target are the same database\n";
     return 2;
   }
